Sliders do not respond to the pointer. A press on a slider goes unanswered unless a button takes it, and dragging afterwards only changes the polled pointer state, so queued or replayed pointer input cannot change a slider's value.

Pressing a slider should set it to the value under the pointer, and dragging should keep it following the pointer until the release, even when the pointer leaves the slider. Sliders that are disabled or not interactable should stay put. A button that takes the press today should still take it, and the polled pointer state should stay as it is.

The `PointerDown` case asks `UiHitTest::topmost` for the widget under the point and then does one thing with it: if `UiHitTest::buttonFor` finds a button, that button gets `pointerDown()`. Any other widget gets nothing. The `Drag` case adds `a.delta` to `input.dragDelta` and `input.pointerPosition` and calls no widget at all. A `Slider` under the pointer therefore never hears of a press or a drag from these cases, although `Slider::setValue` already clamps, rounds and notifies listeners.

That matters because player input is meant to arrive as queued actions, so that a session can be recorded and replayed. If a slider can only be moved by something outside that queue, a replay of the same pointer actions leaves it at its old value. The press, the drag and the release are already delivered here, so this is where a slider should be driven.

A press needs to do two things: move the slider to the pressed position, and remember that the pointer now holds it. The memory is necessary because a drag often slides off a thin widget. Repeating the hit test on each `Drag` would drop the slider as soon as the pointer strayed above it, and could pick up a different slider on the way. With a hold, the value follows the horizontal position wherever the pointer goes, and the fraction is clamped to the range from 0 to 1.

The hold has to outlive one call, since a drag usually spans many frames. A new member on the router would mean changing its class declaration, while the engine already offers `shared<T>()` for records that live as long as the engine. I use a small `HeldSlider` record there, which also keeps two engines separate, as a static variable would not. The record stores the object's id and the component's sequence number instead of a pointer. `componentById` returns null once the component or its object is gone or marked for removal, and ids are never reused, so a scene change in the middle of a drag cannot leave a dangling slider. Object ids start at 1, which leaves 0 free to mean that nothing is held.

For the value I take the slider's own `RectTransform::canvasRect()` and convert the screen point with `screenToCanvas` of the nearest `Canvas` above it. Going through the canvas avoids repeating its scale arithmetic. The fraction is the distance from the left edge divided by the width, and it maps linearly onto `minValue` to `maxValue`. `Slider` has no direction setting, so I treat it as horizontal with the minimum on the left. If there is no rect, no canvas or no positive width, the value is left alone, because there is no meaningful position to compute and the division would be unsafe.

Take a slider from 0 to 1 at value 0, whose rect starts at x = 240 and is 600 wide, on a screen where one pixel is one canvas unit. A press at x = 540 leaves it at 0 today. With the new lines the fraction is 300 / 600, so the value becomes 0.5. A drag of (150, 0) moves the pointer to 690 and the value to 0.75, and a further drag of (400, 0) takes the pointer to 1090, where the clamped fraction gives 1. Today both drags change only `dragDelta` and `pointerPosition`. For a `wholeNumbers` slider from 0 to 10, a press at 26 percent of the width passes about 2.6 to `setValue`, which rounds it to 3.

Buttons keep priority: a slider is considered only when `buttonFor` returns null, so a press that puts a button down today still does exactly that. The slider lookup goes from the hit widget up through its parents, because the graphic that takes the press is probably a track or handle below the slider's object. A slider must be interactable and live to be held, and the same test runs again on each drag, so one that a listener disables halfway stops following.

`PointerDown` clears any earlier hold before it looks for a widget. If a release is lost, perhaps because the window loses focus, the next press starts clean. `PointerUp` clears the hold without moving the slider, so the value stays where the last press or drag put it. The polled fields are written exactly as before, which means that a behaviour reading `dragDelta` still sees the movement while a slider is held.

Repeated positions are harmless, since `setValue` returns early when the value is unchanged. That also helps if some front end already sets sliders itself at the same position, although this still has to be checked, because a different mapping there would fight with this one. I leave the tap route alone: a press already sets the value, and a tap at the same place has nothing to add.

A test should place a slider with a raycast target on a canvas and queue a press, a drag and a release over several frames, checking the value after each. It should drag past both ends, drag again after the release and expect no change, and destroy the slider while it is held. A disabled slider, a non-interactable one and a slider whose hit widget also resolves to a button should all keep their values. It is also worth asserting that `dragDelta` and `pointerPosition` read the same with and without a held slider.

@@ -3,9 +3,12 @@
  * a widget or behaviour, or an engine notification. applyQueued clears the per-frame fields, takes
  * the batch, shows it to the recorder and feeds it to apply one action at a time. Taps go on to
  * routeTap, which asks the UI first and falls back to a physics raycast ending in tapObject.
+ * A press on a slider holds it: drags move it until the release, wherever the pointer goes.
  */
 #include "platform/InputRouter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -14,6 +17,46 @@
 #include "platform/ui/Widgets.h"
 
 namespace bc::platform {
+
+namespace {
+
+// The slider the pointer holds from its press to its release. Kept by id, so one destroyed in
+// between is no longer found. Object ids start at 1: 0 means none is held.
+struct HeldSlider {
+  std::uint64_t objectId = 0;
+  std::uint64_t sequence = 0;
+};
+
+bool takesPointer(const Slider& s) { return s.interactable && s.isActiveAndEnabled(); }
+
+// Sets the value under the screen point: minValue at the left edge of the slider's rect, maxValue
+// at the right edge, and the nearer end for a point beyond them.
+void moveSliderTo(Slider& s, Vec2 screenPoint) {
+  const auto* rt = s.gameObject().getComponent<RectTransform>();
+  const auto* canvas = s.gameObject().getComponentInParent<Canvas>();
+  if (!rt || !canvas) return;
+  const Rect rect = rt->canvasRect();
+  if (rect.w <= 0) return;
+  const float t = std::clamp((canvas->screenToCanvas(screenPoint).x - rect.x) / rect.w, 0.0f, 1.0f);
+  s.setValue(s.minValue + (s.maxValue - s.minValue) * t);
+}
+
+// Holds and moves the slider that widget belongs to (itself or a parent), if there is one.
+void pressSlider(Engine& engine, GameObject* widget, Vec2 screenPoint) {
+  auto* s = widget->getComponentInParent<Slider>();
+  if (!s || !takesPointer(*s)) return;
+  engine.shared<HeldSlider>() = {s->gameObject().id(), s->sequence()};
+  moveSliderTo(*s, screenPoint);
+}
+
+void dragHeldSlider(Engine& engine, Vec2 screenPoint) {
+  const HeldSlider held = engine.shared<HeldSlider>();
+  if (held.objectId == 0) return;
+  auto* s = static_cast<Slider*>(engine.componentById(held.objectId, held.sequence));
+  if (s && takesPointer(*s)) moveSliderTo(*s, screenPoint);
+}
+
+}  // namespace
 
 GameObject* InputRouter::routeTap(Vec2 screenPoint) {
   if (GameObject* widget = UiHitTest::topmost(engine_, screenPoint)) {
@@ -52,15 +95,24 @@
       input.pointerHeld = true;
       input.pointerDownThisFrame = true;
       input.pointerPosition = a.point;
-      // A press only puts the button down; click() comes from the Tap route.
-      if (GameObject* w = UiHitTest::topmost(engine_, a.point))
-        if (Button* b = UiHitTest::buttonFor(w)) b->pointerDown();
+      // A new press drops a hold whose release never came.
+      engine_.shared<HeldSlider>() = {};
+      // A press only puts the button down; click() comes from the Tap route. With no button to
+      // take it, the press goes to a slider, which moves at once.
+      if (GameObject* w = UiHitTest::topmost(engine_, a.point)) {
+        if (Button* b = UiHitTest::buttonFor(w))
+          b->pointerDown();
+        else
+          pressSlider(engine_, w, a.point);
+      }
       break;
     }
     case K::PointerUp:
       input.pointerHeld = false;
       input.pointerUpThisFrame = true;
       input.pointerPosition = a.point;
+      // A held slider keeps the value of the last press or drag.
+      engine_.shared<HeldSlider>() = {};
       // Every pressed button hears the release, wherever the pointer is now.
       for (Component* c : engine_.componentsOfType(Button::kTypeName, false))
         if (auto* b = static_cast<Button*>(c); b->pressed()) b->pointerUp();
@@ -69,6 +121,7 @@
       // Drags add up within a frame: (3,0) then (2,1) leave dragDelta at (5,1).
       input.dragDelta = input.dragDelta + a.delta;
       input.pointerPosition = input.pointerPosition + a.delta;
+      dragHeldSlider(engine_, input.pointerPosition);
       break;
     case K::Pinch: input.pinchScale *= a.scale; break;
     case K::Key: input.keysPressed.push_back(a.text); break;
